build_agent_example hands back a request as Python objects, but build_agent_validate and build_agent_run take a request only as JSON text. A caller who adjusts the example therefore has to serialise it again before it can be checked or run. Both functions should also accept the request as a dict, still under the argument name json. JSON text must keep working as it does today. A dict that has no JSON form, including one holding NaN or an infinity, should raise a Python error before the contract sees it.

build_agent_validate and build_agent_run both declare their first parameter as Required<std::string> under the name json, and both pass that string straight to the contract. build_agent_example goes the other way: it passes the contract's example request through json_value_to_py, so Python receives ordinary objects. The natural sequence of taking the example, changing a field and validating it therefore breaks in the middle, because the caller has to call json.dumps on something this module has just decoded.

The contract operations themselves want text. validate_request_json and run_request_json each receive the string and do the parsing and checking, so the gap lies purely in how the argument is converted. I want to leave the contract calls alone and widen what the binding accepts, so that a dict and the equivalent text meet the same parser and the same checks.

The binding layer already has the right place for this. Argument conversion goes through FromPy<T>::convert, and a failure is then attached to the parameter's name by wrap_argument_error. If I give the request its own small type, RequestText, and specialise FromPy for it, both descriptors can declare Required<RequestText>. The conversion rule then lives in one spot instead of being repeated in two call bodies, and its errors are reported the way other argument errors are.

Two alternatives look possible and I reject both. A second parameter, or a second pair of functions for dicts, would make callers choose between forms that can be told apart by type, and it would raise the question of what happens when both are given. Building a vorn_json::Value directly from Python objects would avoid the text, but the contract entries used here take text, so I would have to write the value out again anyway. The standard json module already does that walk and has well-known rules for keys, numbers and nested lists.

The branch is deliberately narrow. PyDict_Check selects dicts and their subclasses, and everything else goes to FromPy<std::string>::convert exactly as before. A str argument thus takes the same conversion as today, and a list, a number or None still gets whatever answer the string conversion gives it. I do not want to serialise every object: a request is a JSON object, and turning the integer 5 into the text 5 would only move a clear argument error into the contract's answer.

Take a few inputs. With the str '{"a": 1}', both the present lines and the new ones hand the contract those same eight characters. With the dict {"a": 1}, the present lines ask the string conversion to accept a dict, which most likely ends in a TypeError about the argument json. The new lines call json.dumps, get the text {"a": 1} with its default separators, and the contract receives what it would have received from the string. Whether the contract then likes a request with only the key a is its own business, and the answer still arrives as a code and a document.

NaN needs a decision. By default json.dumps writes float("nan") as the bare word NaN, which is not JSON. The contract's parser would probably refuse it, but the complaint would concern text that the caller never wrote or saw. I therefore call json.dumps with allow_nan=False, so {"x": float("nan")} raises Python's own ValueError and the contract is not called. Infinities behave the same way. This applies to dicts alone; a str that contains NaN still goes to the contract untouched.

The other failures also come from json.dumps. A value such as a set or a pathlib.Path raises TypeError, and convert_param passes that to wrap_argument_error, which prefixes TypeErrors with the argument name. A dict that contains itself raises ValueError. Non-string keys follow the json module's usual rules, so an integer key becomes its decimal text. I see no reason to add checks of my own on top of those.

Reference ownership is the part of the C API code that deserves care. The helper that calls json.dumps holds only raw references, and nothing in it can throw a C++ exception, so plain Py_DECREF and Py_XDECREF on one path are enough. PyObject_Call runs only if both the argument tuple and the options dict exist; otherwise the helper returns null with the Python error already set. The resulting text is different, because copying it into a std::string can throw on allocation. I therefore give it to a PyRef first, the same pairing of raw pointer and owner that wrap_in uses in the binding header.

The specialisation has to stand in vorn_py::bind, next to the primary template, and it has to appear before any descriptor uses RequestText. The unnamed namespace therefore closes briefly around it and opens again. RequestText itself stays inside the unnamed namespace, so it cannot clash with a type of the same name elsewhere. I include binding/convert.hpp directly, since the file now names FromPy itself instead of only using it through define.hpp.

The public surface stays compatible. The parameter remains json, so callers who pass it by keyword are unaffected, and both signature texts still read as they do now, including stream_ndjson=False for the run. The comment in build_agent_validate that says the request is taken as raw JSON text would become false, so it needs new wording, and the introduction at the top should mention the two accepted forms. If type stubs or user documentation describe json as a str, they still have to be checked.

A test should pin down equivalence first: validating the object from build_agent_example and validating json.dumps of it should give equal results. It should do the same for a str passed by keyword. Next, a dict with a NaN value should raise ValueError, and a dict with a set as a value should raise a TypeError that names the argument. Finally, a list should still be refused as an argument. For build_agent_run, a dict that fails validation is probably the cheapest case, since it exercises the conversion without starting a real build.

@@ -3,6 +3,10 @@
 // and the validation and run of build requests. Each function converts
 // its arguments, calls one operation of vorn_build::contract and returns the
 // answer as Python objects; the documents themselves are made there.
+//
+// build_agent_validate and build_agent_run take the request as JSON text or as
+// a dict, so the request from build_agent_example can be changed in Python and
+// passed on without serialising it first.
 #include <string>
 
 #include "json/src/json.hpp"
@@ -13,11 +17,58 @@
 #include "vorn-build/src/contract/schemas.hpp"
 #include "vorn-build/src/contract/source_inspection.hpp"
 #include "vorn-build/src/contract/validate_entry.hpp"
+#include "vorn-py/src/binding/convert.hpp"
 #include "vorn-py/src/binding/define.hpp"
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/values.hpp"
 
 namespace vorn_py {
+
+namespace {
+
+// A build request as the contract reads it: JSON text, whichever form the caller gave it in.
+struct RequestText {
+  std::string text;
+};
+
+}  // namespace
+
+namespace bind {
+
+// Converts the request argument. A dict is written as JSON text by json.dumps; any other object
+// goes to the string conversion, so JSON text is passed on as given and the rest is refused there.
+template <>
+struct FromPy<RequestText> {
+  static bool convert(PyObject* o, RequestText& out) {
+    if (!PyDict_Check(o)) return FromPy<std::string>::convert(o, out.text);
+    PyObject* text = dump(o);
+    if (text == nullptr) return false;
+    const PyRef owned = PyRef::steal(text);  // released even if copying the text throws
+    return FromPy<std::string>::convert(text, out.text);
+  }
+
+ private:
+  // json.dumps(request, allow_nan=False) as a new reference; null with the Python error set on
+  // failure. NaN and infinities have no JSON form, so they are refused here, where the error can
+  // still speak of the caller's value rather than of a position in text the caller never saw.
+  static PyObject* dump(PyObject* request) {
+    PyObject* json_module = PyImport_ImportModule("json");
+    if (json_module == nullptr) return nullptr;
+    PyObject* dumps = PyObject_GetAttrString(json_module, "dumps");
+    Py_DECREF(json_module);
+    if (dumps == nullptr) return nullptr;
+    PyObject* args = PyTuple_Pack(1, request);
+    PyObject* options = Py_BuildValue("{s:O}", "allow_nan", Py_False);
+    PyObject* text = nullptr;
+    if (args != nullptr && options != nullptr) text = PyObject_Call(dumps, args, options);
+    Py_XDECREF(options);
+    Py_XDECREF(args);
+    Py_DECREF(dumps);
+    return text;
+  }
+};
+
+}  // namespace bind
 
 namespace {
 
@@ -59,6 +110,7 @@
   static PyResult<PyRef> call(std::string& mode, std::string& bundle_path) {
     // The request is built from both strings without an error path here, so only the conversion to
     // Python objects can fail.
+    // The result can be passed as it is to build_agent_validate and build_agent_run.
     return json_value_to_py(contract::example_request_for_bundle(mode, bundle_path));
   }
 };
@@ -124,12 +176,14 @@
   static constexpr const char* name = "build_agent_validate";
   static constexpr const char* signature = "(json)";
   static const auto& params() {
-    static const Params p{Required<std::string>{"json"}};
-    return p;
-  }
-  static PyResult<PyRef> call(std::string& json) {
-    // The request is taken as raw JSON text; parsing and checking happen inside the contract call.
-    return code_and_document_to_py(contract::validate_request_json(json));
+    // The parameter keeps the name json for keyword callers, although a dict is accepted too.
+    static const Params p{Required<RequestText>{"json"}};
+    return p;
+  }
+  static PyResult<PyRef> call(RequestText& request) {
+    // The contract always receives JSON text, also for a dict; parsing and checking the request
+    // happen inside the contract call.
+    return code_and_document_to_py(contract::validate_request_json(request.text));
   }
 };
 VORN_PY_REGISTER_FUNCTION(BuildAgentValidate)
@@ -139,12 +193,13 @@
   static constexpr const char* signature = "(json, stream_ndjson=False)";
   static const auto& params() {
     // stream_ndjson is off unless the caller passes True.
-    static const Params p{Required<std::string>{"json"}, Default<bool>{"stream_ndjson", false}};
-    return p;
-  }
-  static PyResult<PyRef> call(std::string& json, bool stream_ndjson) {
+    // The request is JSON text or a dict, as for build_agent_validate.
+    static const Params p{Required<RequestText>{"json"}, Default<bool>{"stream_ndjson", false}};
+    return p;
+  }
+  static PyResult<PyRef> call(RequestText& request, bool stream_ndjson) {
     // The flag is forwarded unchanged to the contract, which decides what streaming produces.
-    return code_and_document_to_py(contract::run_request_json(json, stream_ndjson));
+    return code_and_document_to_py(contract::run_request_json(request.text, stream_ndjson));
   }
 };
 // Registers at namespace scope, so the entry exists before fill_module runs at import.
